Items read from a UDF session get the wrong creation time. The reader fills it from the file entry's attribute time, which says when the item's attributes last changed, even when the entry's extended attributes record the real creation time. Files and folders should carry the recorded creation time whenever the file entry holds a usable one, so that the image tree shows what the disc says. Where there is none, or it is damaged, the attribute time should be used as it is today, and the session must not be rejected for that reason.

A UDF file entry has three timestamps in its fixed part: last access at offset 72, last modification at 84 and attribute time at 96. The present code reads the third one into `m_creationTime`. In the UDF format, that field says when the attributes of the item last changed, so it is only a stand-in for a creation time. The fixed part of an ordinary file entry has no creation field.

The format does have a place for it. A file entry may carry extended attributes directly after its fixed 176 bytes, and one of the standard attributes is the file times attribute, type 5 with subtype 1. It has a mask of the times that are present, followed by the timestamps in the order of the mask bits, and bit 0 stands for creation. The present code reads the length of the extended attributes at offset 168 only to skip over them and reach the allocation descriptors, so a creation time recorded there is lost.

The fix therefore belongs in the handling of the file entry, because the bytes are already in the descriptor that the callback receives. I do not need another engine call or another read from the disc. `m_creationTime` already exists in `DiscDirectoryClass`, so only the source of its value changes.

The extended attributes begin with a header of 24 bytes, which starts with a descriptor tag of its own, number 262. After it the attributes follow one another, each with its type, subtype and whole length in its first 12 bytes. I check the header tag first and then step from attribute to attribute by the recorded length. Looking at a fixed offset would be shorter, but it would work only if the file times attribute always came first, and nothing in the format promises that.

The walk has to end on any input. An attribute length below 12 cannot be right, since it would not even cover the common start, and a length of 0 would keep the walk in one place. A length greater than the bytes that remain is equally wrong. In both cases I stop looking and report that there is no creation time. Every accepted step moves forward by at least 12 bytes and never beyond the end of the space.

When a file times attribute is found, it must have room for its 20 leading bytes and one timestamp of 12 bytes, its recorded times length must be at least 12, and bit 0 of the mask must be set. If the bit is clear, the first timestamp in the attribute is some other time, so taking it would replace one wrong value with another. Such an attribute is passed over and the walk goes on.

The timestamp itself also needs a look. A writer may set the bit and leave the timestamp as zeros, and a zero month is not a date. I accept the recorded time only with a nonzero year, a month from 1 to 12, a day from 1 to 31 and a valid time of day. Otherwise the attribute time serves as before. I apply this test only to the new source, because the other timestamps are outside this task.

The bounds need care because the two variable lengths are now used for two purposes. Today they are checked only inside the branch for `d[27] == 5`, just before the location is read. The creation time also matters for folders, so the same check has to be available outside that branch. I move it into one helper that returns both lengths and says whether they fit in the descriptor. It tests each length alone before the sum, as the present condition does, so the sum cannot wrap round.

What a failed check means stays different for the two uses. In the branch for `d[27] == 5`, lengths that do not fit still make `OnDescriptor` return 0, because the allocation descriptors cannot be found. For the creation time they only lead back to the attribute time. This matters for folders: today their variable lengths are not examined, so a folder with a bad length passes, and it must keep passing. Putting the check in front of the whole case would be simpler, but it would reject sessions that are read today.

Take a file entry whose attribute time is 20 May 2004, 10:30:00, with 56 bytes of extended attributes and one allocation descriptor of 8 bytes. The attributes are the 24-byte header and a file times attribute of 32 bytes with mask 1 and the timestamp 7 November 2003, 09:15:00. The present lines set `m_creationTime` to the date in May 2004. With the new lines the walk starts at position 24, finds an attribute that fills the remaining 32 bytes exactly, and returns the timestamp at position 44 of the space, so the creation time becomes 7 November 2003. The location is still read at offset 176 + 56 + 4 = 236 of the descriptor.

Now change the mask in that entry from 1 to 4. The attribute is still well formed, but its single timestamp is not a creation time. The walk passes over it, reaches the end of the space with 0 bytes left and finds nothing, so `m_creationTime` is again 20 May 2004, as under the present lines. An entry with an extended length of 0 gives the same result sooner, because 0 is less than the 24 bytes of the header.

The visible effect is limited to the creation time of items that record one. Last access, last write and size are still read from the same offsets, and the location still depends on the same lengths. Code that shows or restores creation times from the tree probably gets the better value without any change of its own, though whether restore sets the creation time at all still has to be checked.

I keep the helpers as local functions beside `ReadTimestamp`. They need only the descriptor bytes and its length, and `UdfParseClass` gains no state, so its declaration can stay as it is. The offsets of the attribute structure get names with short comments, since the numbers 5, 12, 20 and 24 would be hard to follow in the walk. The recorded timestamp goes through `ReadTimestamp` too, so it is normalized in the same way as the other times.

Tests can call `OnDescriptor` directly with built descriptors. They should pin down a file and a folder with a recorded creation time, and a file times attribute that comes after another attribute. They should also cover the fallback for a clear creation bit, a zero timestamp, an attribute length of 0, an attribute length beyond the space and a missing header tag, each returning 1 for an otherwise sound entry. Two last cases keep the old boundary: a file with variable lengths that do not fit still returns 0, while a folder with the same lengths returns 1 and has the attribute time.

@@ -4,6 +4,8 @@
  * to its tree node joins the two halves of an item: the identifier brings the name and creates the
  * node, and the file entry supplies times, size and place. This needs an order: the first file
  * entry becomes the root, and a folder's entry must come before the identifiers inside it.
+ * A file entry has no field for the creation time. It is taken from the file times attribute among
+ * the entry's extended attributes, and from the attribute time where none is recorded.
  */
 #include "UdfParseClass.h"
 
@@ -26,7 +28,9 @@
     kLogicalVolumeDescriptor = 6,
     kFileSetDescriptor = 256,
     kFileIdentifierDescriptor = 257,
-    kFileEntry = 261
+    kFileEntry = 261,
+    // Not passed by itself: it stands inside a file entry, before the extended attributes.
+    kExtendedAttributeHeader = 262
 };
 
 // The smallest descriptor the fields read need, by tag.
@@ -36,6 +40,27 @@
 const int kMinimumFileIdentifier = 38;
 const int kMinimumFileEntry = 176;
 
+// Fields of a file entry. The extended attributes begin right after its fixed part, at
+// kMinimumFileEntry, and the allocation descriptors follow them.
+const int kFileEntryAttributeTime = 96;
+const int kFileEntryExtendedLength = 168;
+const int kFileEntryDescriptorsLength = 172;
+
+// The extended attributes are a header with a tag of its own and then the attributes, one after
+// another. Each attribute starts with its type (4 bytes), its subtype (1 byte), 3 reserved bytes
+// and its whole length (4 bytes).
+const DWORD kAttributeHeaderLength = 24;
+const DWORD kAttributeStartLength = 12;
+
+// The file times attribute goes on with the length of its times in bytes, a mask of the times that
+// are present and the times themselves, in the order of the mask's bits. Creation has the lowest
+// bit, so a creation time is always the first one.
+const DWORD kFileTimesType = 5;
+const unsigned char kFileTimesSubtype = 1;
+const DWORD kFileTimesStartLength = 20;
+const DWORD kFileTimesCreationBit = 0x01;
+const DWORD kTimestampLength = 12;
+
 // Descriptors store numbers with the low byte first: 05 01 is 261, the tag of a file entry.
 WORD Get16(const unsigned char* p)
 {
@@ -53,6 +78,54 @@
 {
     // A recorded count of 160 gives 176, just enough for a file entry.
     return kTagLength + Get16(d + 10);
+}
+
+// Reads the lengths of the two variable parts of a file entry, the extended attributes and the
+// allocation descriptors. FALSE when the parts do not fit in the descriptor's recorded length.
+BOOL GetVariableLengths(const unsigned char* d, int length, DWORD& extendedLength, DWORD& descriptorsLength)
+{
+    extendedLength = Get32(d + kFileEntryExtendedLength);
+    descriptorsLength = Get32(d + kFileEntryDescriptorsLength);
+    // Each length is tested alone first, because the sum of two large 32-bit values could wrap
+    // round and pass the last test.
+    if (extendedLength > DWORD(length) || descriptorsLength > DWORD(length))
+        return FALSE;
+    return kMinimumFileEntry + extendedLength + descriptorsLength <= DWORD(length);
+}
+
+// TRUE for a file times attribute that holds a creation time. The attribute's length is tested
+// before the fields that only this kind of attribute has.
+BOOL HoldsCreationTime(const unsigned char* attribute, DWORD attributeLength)
+{
+    if (attributeLength < kFileTimesStartLength + kTimestampLength)
+        return FALSE;
+    if (Get32(attribute) != kFileTimesType || attribute[4] != kFileTimesSubtype)
+        return FALSE;
+    if (Get32(attribute + 12) < kTimestampLength)
+        return FALSE;
+    return (Get32(attribute + 16) & kFileTimesCreationBit) != 0;
+}
+
+// The creation timestamp within the 'size' bytes of extended attributes at 'space', NULL when
+// there is none or when the attributes cannot be followed.
+const unsigned char* FindCreationTimestamp(const unsigned char* space, DWORD size)
+{
+    if (size < kAttributeHeaderLength || Get16(space) != kExtendedAttributeHeader)
+        return NULL;
+    DWORD position = kAttributeHeaderLength;
+    // The position never passes the size, so the difference cannot wrap round.
+    while (size - position >= kAttributeStartLength) {
+        const unsigned char* attribute = space + position;
+        DWORD attributeLength = Get32(attribute + 8);
+        // A length shorter than the common start would not lead on to a next attribute, and zero
+        // would keep the loop in one place.
+        if (attributeLength < kAttributeStartLength || attributeLength > size - position)
+            return NULL;
+        if (HoldsCreationTime(attribute, attributeLength))
+            return attribute + kFileTimesStartLength;
+        position += attributeLength;
+    }
+    return NULL;
 }
 
 DateInfoClass ReadTimestamp(const unsigned char* p)
@@ -62,6 +135,31 @@
     DateInfoClass date(short(Get16(p + 2)), p[4], p[5], p[6], p[7], p[8]);
     NormalizeDateTime(&date);
     return date;
+}
+
+// TRUE when the timestamp holds a date and a time of day. A writer may leave a time it does not
+// know as zeros, and a month of zero is not a date.
+BOOL IsUsableTimestamp(const unsigned char* p)
+{
+    if (Get16(p + 2) == 0)
+        return FALSE;
+    if (p[4] < 1 || p[4] > 12 || p[5] < 1 || p[5] > 31)
+        return FALSE;
+    return p[6] <= 23 && p[7] <= 59 && p[8] <= 59;
+}
+
+// The creation time recorded in the extended attributes of a file entry. Without a usable one the
+// attribute time, which tells when the attributes last changed, is the nearest the entry has.
+DateInfoClass ReadCreationTime(const unsigned char* d, int length)
+{
+    DWORD extendedLength = 0;
+    DWORD descriptorsLength = 0;
+    if (GetVariableLengths(d, length, extendedLength, descriptorsLength)) {
+        const unsigned char* recorded = FindCreationTimestamp(d + kMinimumFileEntry, extendedLength);
+        if (recorded != NULL && IsUsableTimestamp(recorded))
+            return ReadTimestamp(recorded);
+    }
+    return ReadTimestamp(d + kFileEntryAttributeTime);
 }
 
 CString ConvertName(const unsigned char* identifier, int length)
@@ -130,7 +228,8 @@
 
 // Handles one descriptor and returns 1 to go on, or 0 for a requested stop or a descriptor that
 // cannot be used. The length is checked against the minimum for its tag before any field of that
-// kind is read.
+// kind is read. Damaged extended attributes cost an item its recorded creation time, but do not by
+// themselves end the reading.
 int UdfParseClass::OnDescriptor(const unsigned char* d, const unsigned char* directoryEntry)
 {
     if (WaitAndCheckStop())
@@ -222,17 +321,16 @@
         // The item was left out by name, so its entry is passed over and reading continues.
         if (node == NULL)
             return 1;
-        node->m_creationTime = ReadTimestamp(d + 96);
+        // Folders record a creation time in the same way as files.
+        node->m_creationTime = ReadCreationTime(d, length);
         node->m_lastAccessTime = ReadTimestamp(d + 72);
         node->m_lastWriteTime = ReadTimestamp(d + 84);
         node->m_size = ULONGLONG(Get32(d + 56)) | (ULONGLONG(Get32(d + 60)) << 32);
         if (d[27] == 5) {
-            DWORD extendedLength = Get32(d + 168);
-            DWORD descriptorsLength = Get32(d + 172);
-            // Each length is tested alone first, because the sum of two large 32-bit values could
-            // wrap round and pass the last test.
-            if (extendedLength > DWORD(length) || descriptorsLength > DWORD(length) ||
-                kMinimumFileEntry + extendedLength + descriptorsLength > DWORD(length))
+            DWORD extendedLength = 0;
+            DWORD descriptorsLength = 0;
+            // Here a bad length is an error, since the place of the file cannot be found.
+            if (!GetVariableLengths(d, length, extendedLength, descriptorsLength))
                 return 0;
             // An empty file has no allocation descriptor, and so no place.
             if (descriptorsLength >= 8)
